The estate picture's drawing code spells out the same set-up again and again. Every two-colour linear gradient (window glass, front wall, sky, lawn, wooden edge) is declared and then given its colours at 0 and 1 in separate statements. Every four-cornered shape (side wall, roof, side-wall panes, road, walk) is filled point by point into a temporary that is drawn once. This hides the colours and corners, which are what a maintainer wants to adjust. Please remove this repetition so that each place states just its own points and colours. The rendered picture must stay exactly the same.

The code I want to tidy has two small rituals that recur. The first is the linear gradient with one colour at each end: a `QLinearGradient` is declared with two points, `setColorAt(0, ...)` and `setColorAt(1, ...)` follow, and the object is then used once as a brush. That happens for `glass`, `wall`, `sky`, `lawn` and `edge`. The second is the four-cornered shape: a `QPolygonF` is declared empty, four points are streamed in, and `drawPolygon` uses it once. That happens for `side`, `roof`, `pane`, `road` and `walk`.

None of this is wrong in what it paints. The cost is in reading and changing it. For the lawn, what matters is that it runs from y 440 to y 560 and goes from `QColor(126, 178, 92)` to `QColor(84, 140, 64)`, but those facts are spread over three statements and the fill comes in a fourth. For the side wall and the panes, the declaration also sits apart from the drawing, with pen and brush calls in between, so I have to carry a name in my head that serves one line.

I plan two helpers in the anonymous namespace. `blend` takes two points and two colours and returns the `QLinearGradient` with its stops at 0 and 1. `quad` takes four corners and returns the `QPolygonF`. Each call site then passes the result straight to `setBrush`, `fillRect` or `drawPolygon`, so the single-use variables disappear and the geometry stands where it is used.

Both helpers return a value and leave the painter alone. I considered a function that draws the four-cornered shape itself, but it would either depend on whatever pen and brush happen to be set, or need parameters for both. The roof uses the pen that was set for the side wall, and the walk uses the road's brush. Keeping the `setPen`, `setBrush` and `drawPolygon` calls in the caller leaves that sharing in plain sight.

The geometry also suggests a narrower helper, one that takes an edge and an offset. The side wall, the roof and the panes are all an edge shifted by `back` or by a fraction of it. The walk does not fit, because it is 60 wide at y 478 and 160 wide at y 560. Plain corners cover all five shapes with one function. They also let me keep the additions in their present order, whereas an edge-plus-offset form would add the pane's height before its sideways shift and could change the last bits of a coordinate.

The pane is the one place where I want names for intermediate values. Today `back * 0.18` and `QPointF(0, floorHeight * 0.5)` are each written twice within the same shape. I will call them `across` and `down`, so the corners read as `a`, `a + across`, `a + across + down` and `a + down`. The evaluation order is the same as now, since `a + back * 0.18` is already computed before the vertical offset is added.

Take a front rectangle of `QRectF(450, 100, 330, 376)` and a depth of 72 as an example. `back` is (72, -32.4). The present lines put (780, 100), (852, 67.6), (852, 443.6) and (780, 476) into `side`, and (450, 100), (522, 67.6), (852, 67.6) and (780, 100) into `roof`. The new calls pass the same expressions in the same order, so `quad` produces the same two polygons. For a pane on that wall, `across` is (12.96, -5.832), which is exactly the offset that the present expression computes twice.

The lawn shows the same for gradients. Now it starts at (0, 440) and ends at (0, 560), with `QColor(126, 178, 92)` at stop 0 and `QColor(84, 140, 64)` at stop 1. Through `blend` it has the same two points and the same two stops, only written as `QPointF` arguments instead of four numbers. At y 500 both versions are halfway between the two colours. The front wall keeps `lighter(106)` at the top and `darker(104)` at the bottom.

The sun keeps its own set-up. It is a `QRadialGradient` with a further stop at 0.35, so it is not a two-colour linear gradient, and stretching `blend` to cover it would mean passing a list of stops. That would bring back the verbosity I am trying to remove from the simple cases.

The main risk is argument order. Swapping the two colours passed to `blend` still compiles and turns the shading round, and swapping two neighbouring corners passed to `quad` gives a crossed outline. I therefore keep the corners in the sequence the streams use today, and say in the comment on `quad` that they go in order round the outline. The order of the drawing calls matters as well, since later layers cover earlier ones, so the side wall still precedes the roof and the front wall, and the road still precedes the walk.

Nothing changes for callers. `frmAbout.cpp` and `mdiFrm.cpp` both call `EstatePicture::render()` without arguments, and its signature stays as it is. The helpers are local to this source, so no declaration is needed elsewhere. The types involved are already in use here, so no new include is needed either.

A test should pin down the whole image. The useful check is to convert the pixmap from `render()` to a `QImage` before and after the change, on the same machine and Qt version, and require the two to be equal. A comparison with a tolerance would be weaker than needed, because every coordinate and colour comes from the same arithmetic. A stored reference shared between platforms is probably too brittle, since antialiasing and fonts may differ there. If the images do differ, the first things to check are the arguments at the ten call sites.

@@ -26,15 +26,29 @@
     QColor trim;
 };
 
+// A linear gradient between two points, with one colour at each end.
+QLinearGradient blend(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// A four-cornered shape, its corners given in order round the outline.
+QPolygonF quad(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    QPolygonF shape;
+    shape << a << b << c << d;
+    return shape;
+}
+
 // A pane shaded diagonally from light to dark, with a light frame and one vertical glazing bar
 // down its middle.
 void drawWindow(QPainter& p, const QRectF& r)
 {
-    QLinearGradient glass(r.topLeft(), r.bottomRight());
-    glass.setColorAt(0, QColor(176, 214, 240));
-    glass.setColorAt(1, QColor(86, 132, 176));
     p.setPen(QPen(QColor(250, 250, 246), 1.2));
-    p.setBrush(glass);
+    p.setBrush(blend(r.topLeft(), r.bottomRight(), QColor(176, 214, 240), QColor(86, 132, 176)));
     p.drawRect(r);
     p.setPen(QPen(QColor(250, 250, 246, 200), 0.8));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
@@ -65,24 +79,18 @@
     // gives (72, -32.4), and the roof and the side wall both slant by that offset.
     const QPointF back(depth, -depth * 0.45);
 
-    QPolygonF side;
-    side << front.topRight() << front.topRight() + back << front.bottomRight() + back << front.bottomRight();
     // The side wall and roof go down before the front wall, so the wall's outline is drawn over
     // the edges they share with it.
     p.setPen(QPen(c.side.darker(130), 1));
     p.setBrush(c.side);
-    p.drawPolygon(side);
-
-    QPolygonF roof;
-    roof << front.topLeft() << front.topLeft() + back << front.topRight() + back << front.topRight();
+    p.drawPolygon(
+        quad(front.topRight(), front.topRight() + back, front.bottomRight() + back, front.bottomRight()));
+
     p.setBrush(c.roof);
-    p.drawPolygon(roof);
-
-    QLinearGradient wall(front.topLeft(), front.bottomLeft());
-    wall.setColorAt(0, c.front.lighter(106));
-    wall.setColorAt(1, c.front.darker(104));
+    p.drawPolygon(quad(front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()));
+
     p.setPen(QPen(c.front.darker(130), 1));
-    p.setBrush(wall);
+    p.setBrush(blend(front.topLeft(), front.bottomLeft(), c.front.lighter(106), c.front.darker(104)));
     p.drawRect(front);
 
     // Parapet along the roof edge.
@@ -123,12 +131,11 @@
             const qreal t = 0.25 + 0.4 * k;
             const QPointF a
                 = front.topRight() + back * t + QPointF(0, 6 + f * floorHeight + floorHeight * 0.2);
-            QPolygonF pane;
-            pane << a << a + back * 0.18 << a + back * 0.18 + QPointF(0, floorHeight * 0.5)
-                 << a + QPointF(0, floorHeight * 0.5);
+            const QPointF across = back * 0.18;
+            const QPointF down(0, floorHeight * 0.5);
             p.setPen(QPen(QColor(240, 240, 236), 1));
             p.setBrush(QColor(96, 134, 168));
-            p.drawPolygon(pane);
+            p.drawPolygon(quad(a, a + across, a + across + down, a + down));
         }
     }
 
@@ -194,12 +201,10 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Sky and sun.
-    QLinearGradient sky(0, 0, 0, 440);
-    sky.setColorAt(0, QColor(118, 172, 222));
-    sky.setColorAt(1, QColor(222, 238, 248));
     // The sky runs down to 440, where the hills (reaching 460) and the lawn (from 440) take over,
     // so no gap shows between them.
-    p.fillRect(QRect(0, 0, s.width(), 440), sky);
+    p.fillRect(QRect(0, 0, s.width(), 440),
+        blend(QPointF(0, 0), QPointF(0, 440), QColor(118, 172, 222), QColor(222, 238, 248)));
     QRadialGradient sun(QPointF(1050, 86), 70);
     sun.setColorAt(0, QColor(255, 250, 220));
     sun.setColorAt(0.35, QColor(255, 240, 180, 220));
@@ -226,26 +231,18 @@
     p.drawPath(hills);
 
     // The model's board: lawn, with the wooden edge of the base in front.
-    QLinearGradient lawn(0, 440, 0, 560);
-    lawn.setColorAt(0, QColor(126, 178, 92));
-    lawn.setColorAt(1, QColor(84, 140, 64));
-    p.fillRect(QRect(0, 440, s.width(), 120), lawn);
-    QLinearGradient edge(0, 560, 0, 600);
-    edge.setColorAt(0, QColor(168, 120, 76));
-    edge.setColorAt(1, QColor(112, 76, 46));
-    p.fillRect(QRect(0, 560, s.width(), 40), edge);
+    p.fillRect(QRect(0, 440, s.width(), 120),
+        blend(QPointF(0, 440), QPointF(0, 560), QColor(126, 178, 92), QColor(84, 140, 64)));
+    p.fillRect(QRect(0, 560, s.width(), 40),
+        blend(QPointF(0, 560), QPointF(0, 600), QColor(168, 120, 76), QColor(112, 76, 46)));
     p.fillRect(QRect(0, 558, s.width(), 3), QColor(208, 170, 120));
 
     // Paths from the blocks' doors down to the front of the board.
     p.setBrush(QColor(214, 208, 196));
-    QPolygonF road;
-    road << QPointF(0, 478) << QPointF(s.width(), 478) << QPointF(s.width(), 498) << QPointF(0, 498);
-    p.drawPolygon(road);
-    QPolygonF walk;
+    p.drawPolygon(quad(QPointF(0, 478), QPointF(s.width(), 478), QPointF(s.width(), 498), QPointF(0, 498)));
     // The walk widens from 60 at the road to 160 at the front of the board, as if seen in
     // perspective, and the name stone later stands within it.
-    walk << QPointF(590, 478) << QPointF(650, 478) << QPointF(700, 560) << QPointF(540, 560);
-    p.drawPolygon(walk);
+    p.drawPolygon(quad(QPointF(590, 478), QPointF(650, 478), QPointF(700, 560), QPointF(540, 560)));
 
     // Two lower wings behind, the tall block in the middle.
     const BlockColours wing {
